The studio tour placement tests accept wrong geometry. The arrow box is checked on only two of the card's four edges, and the check for a far-off hole compares only the box's right coordinate. No case pushes the card against the right margin, and one narrow-window row claims a flip that its numbers cannot show. The card positions in the arrow tests are also typed in by hand, so nothing ties them to the positions the tour computes. Please close these gaps without weakening an existing check, because a misplaced arrow would pass unnoticed today.

The tests treat the three functions as fixed-number geometry, which is the right approach, but several checks are looser than their names suggest. The clearest one is the last check in the arrow box test. It calls studioTourArrowBox for a card at (400, 418) and a hole far to the right, then compares only clamped.right() with 800 - 16. A box of (762, 406, 22, 12) passes, but so does (772, 200, 12, 22), which has the wrong shape and floats well above the card. The check should fix the whole rectangle.

The same test covers only P::above and P::left. If the P::below branch used the card's top instead of its bottom, or if P::right forgot to add the card's width, these checks would stay green. Both missing values follow from the geometry already in use. A 236 px high card at y = 46 ends at 282, so the lower arrow is (589, 282, 22, 12). A 400 px wide card at x = 82 ends at 482, so the right arrow is (482, 339, 12, 22).

The clamp also needs its other end and the other axis. Here I have to be careful about what I can justify. The existing check fixes an inset of 16 at the right end of the card, and the left end probably uses the same inset, but the header only promises that the arrow slides towards the hole's centre and stays on the card's edge. I therefore assert exactly that. For a hole at x = 0 to 100, the box keeps its top at 406 and its 22x12 size, starts no further left than 400 and ends before the card's middle at 600. An exact 416 would turn my guess into a requirement.

For the side edge I use the card at (718, 232) and a hole whose centre row is 650, well under the card's bottom at 468. Without a clamp the box would start at 639 and hang in empty space. The expectations are a left of 706, a 12x22 size, a top below the card's middle row at 350 and a bottom no lower than 468. A clamp that handles only horizontal edges fails on this case.

In the offset table, "below, centred on the control" gives x = 400, which touches no margin. I add a control at x = 1000 to 1200. Centring the card on it would give 1100 - 200 = 900, and the card would then end at 1300 in a 1280 px window. The last x that respects the 16 px margin is 1280 - 16 - 400 = 864, so the expected offset is (864, 158). This rests on the header's promise that the card never leaves the margin while the screen can hold it.

The row "narrow window, right flips but stays at 16" has a different fault: its expected value is fine but its name is not. In a 300 px wide window, a card to the right of the control would start at 88 and end at 488, while one to the left would start at -408. Neither fits, and the expected (16, 16) shows only the margins, so the row cannot prove a flip. Changing its numbers would lose a useful narrow-window case. I keep the inputs and the expected value, give it a truthful name and explain it in a short comment.

The arrow side table covers cards that are clearly on one side of the hole, but not a card beyond one of its corners. Such a card is both under the hole and to its right, for instance at (718, 418) when the hole ends at 700 and 400. The header describes the choice in order, with above first, then below, then left, and right as the remainder, so I expect P::above here. The mirrored card at (82, 46) lies over the hole and to its left, and should give P::below. The order matters because a card clamped to the margin can end up beside a very narrow control as well as under it.

The remaining weakness is that every arrow check receives a card position written by hand. If holeGap changed, the offset rows would fail and be updated, while the arrow tests would go on checking cards at positions the tour no longer produces. I want one test that passes the result of studioTourCardOffset to studioTourArrowSide, and both results to studioTourArrowBox.

With a hole of (500, 300, 200, 100) in a 1280x720 window, all four placements have room. P::below gives a card at (400, 418), the arrow side is P::above and the box is (589, 406, 22, 12). The other three placements lead to the lower, right and left boxes already worked out by hand. The side is always the opposite of the placement in these four rows, which is easy to get backwards.

Two more rows in that test use cards that a margin has moved. The control at x = 1000 gets its card at 864, yet its arrow must still be centred on 1100, which gives (1089, 146, 22, 12). A tall control at (20, 500, 100, 220) gets its card at (138, 468), and the arrow is centred on row 610 at (126, 599, 12, 22). If the arrow were centred on the card, these rows would fail, whereas the four unclamped ones would still pass.

I considered deriving the expectations from the StudioTourGeometry constants, but then a wrong constant would change both sides of the comparison together. Literal numbers with a little arithmetic in the comments suit this style better. The existing assertions all stay, including the one on clamped.right(), and the new cases need no further include because they use only types and functions the tests already rely on. I have derived the values by hand from the header and the existing expectations, so the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the pure geometry of the studio tour card and its arrow against fixed numbers, with no
  * widgets involved. studioTourCardOffset places the card beside a control's hole and flips it when
  * there is no room. studioTourArrowSide then picks which edge of the placed card faces the hole.
- * studioTourArrowBox sizes the arrow on that edge.
+ * studioTourArrowBox sizes the arrow and places it on that edge. The last test runs the three in a
+ * row, each on what the ones before it return.
  */
 #include "app/panels/tour/studio_tour_placement.h"
 
@@ -32,6 +33,8 @@
         {"centre placement ignores the hole", QRectF(10, 10, 50, 50), P::center, hd, {440, 242}},
         {"below, with room", QRectF(100, 100, 200, 40), P::below, hd, {16, 158}},
         {"below, centred on the control", QRectF(500, 100, 200, 40), P::below, hd, {400, 158}},
+        // centred x would be 1100 - 200 = 900, but the margin ends it at 1280 - 16 - 400 = 864.
+        {"below, the right margin holds", QRectF(1000, 100, 200, 40), P::below, hd, {864, 158}},
         // bottom 460: 460 + 254 = 714 > 704, so the card goes above.
         {"below without room flips above", QRectF(500, 400, 200, 60), P::below, hd, {400, 146}},
         {"below with exactly room stays", QRectF(500, 400, 200, 50), P::below, hd, {400, 468}},
@@ -48,7 +51,8 @@
         {"the top margin holds", QRectF(800, 0, 100, 40), P::left, hd, {382, 16}},
         {"narrow window keeps the left edge at 16", QRectF(100, 50, 60, 30), P::below,
          QSizeF(420, 600), {16, 98}},
-        {"narrow window, right flips but stays at 16", QRectF(10, 50, 60, 30), P::right,
+        // Neither side has room here, so this row pins the margins and not the flip.
+        {"narrow window, no room on either side", QRectF(10, 50, 60, 30), P::right,
          QSizeF(300, 600), {16, 16}},
         {"large window, centred", std::nullopt, P::center, QSizeF(2560, 1440), {1080, 602}},
         {"large window, below the top bar", QRectF(1200, 20, 400, 60), P::below,
@@ -64,7 +68,8 @@
 TEST(StudioTourArrowSide, PointsFromTheCardTowardsItsHole) {
     // Each row's card position is its top-left corner, with the same 400x236 card as above. The
     // rows cover the four sides, a card overlapping the hole by 7 px that still counts as below
-    // it, and a card over the hole's middle, which is expected to point right.
+    // it, a card over the hole's middle, which is expected to point right, and two cards beyond a
+    // corner of the hole, where above and below win over the sides.
     const QRectF hole(500, 300, 200, 100);  // bottom 400, right 700
     struct {
         const char* name;
@@ -77,6 +82,8 @@
         {"card right of the hole", {718, 232}, P::left},
         {"card left of the hole", {82, 232}, P::right},
         {"card over the hole's middle", {450, 250}, P::right},
+        {"card under the hole and right of it", {718, 418}, P::above},
+        {"card over the hole and left of it", {82, 46}, P::below},
     };
     for (const auto& c : cases) EXPECT_EQ(studioTourArrowSide(c.card, hole), c.expected) << c.name;
 }
@@ -88,13 +95,60 @@
     // top.
     const QRectF up = studioTourArrowBox({400, 418}, hole, P::above);
     EXPECT_EQ(up, QRectF(589, 406, 22, 12));
+    // Under a card that sits over the hole, the arrow starts at the card's bottom, 46 + 236 = 282.
+    const QRectF down = studioTourArrowBox({400, 46}, hole, P::below);
+    EXPECT_EQ(down, QRectF(589, 282, 22, 12));
     // On a side edge the box turns to 12x22. Its x is 718 - 12 = 706, and its y is 350 - 11 = 339,
     // centred on the hole's middle row.
     const QRectF left = studioTourArrowBox({718, 232}, hole, P::left);
     EXPECT_EQ(left, QRectF(706, 339, 12, 22));
+    // The right edge of the card is at 82 + 400 = 482.
+    const QRectF right = studioTourArrowBox({82, 232}, hole, P::right);
+    EXPECT_EQ(right, QRectF(482, 339, 12, 22));
     // A hole far to the side: the arrow stays on the card's edge, off its corner.
     const QRectF clamped = studioTourArrowBox({400, 418}, QRectF(1100, 300, 100, 100), P::above);
     EXPECT_EQ(clamped.right(), 800 - 16);
+    EXPECT_EQ(clamped, QRectF(762, 406, 22, 12));
+    // The same to the other side: on the card's edge, in the half nearer the hole.
+    const QRectF nearLeft = studioTourArrowBox({400, 418}, QRectF(0, 300, 100, 100), P::above);
+    EXPECT_EQ(nearLeft.top(), 406);
+    EXPECT_EQ(nearLeft.size(), QSizeF(22, 12));
+    EXPECT_GE(nearLeft.left(), 400);
+    EXPECT_LT(nearLeft.right(), 600);
+    // A hole far below a side edge, which runs from 232 to 468 with its middle at 350.
+    const QRectF low = studioTourArrowBox({718, 232}, QRectF(500, 600, 200, 100), P::left);
+    EXPECT_EQ(low.left(), 706);
+    EXPECT_EQ(low.size(), QSizeF(12, 22));
+    EXPECT_GT(low.top(), 350);
+    EXPECT_LE(low.bottom(), 468);
+}
+
+TEST(StudioTourCardAndArrow, TheArrowOfThePlacedCardPointsAtTheControl) {
+    const QSizeF hd(1280, 720);
+    const QRectF middle(500, 300, 200, 100);
+    // In the last two rows a margin moves the card, and the arrow stays centred on the control.
+    struct {
+        const char* name;
+        QRectF hole;
+        P placement;
+        P side;
+        QRectF arrow;
+    } cases[] = {
+        {"below", middle, P::below, P::above, QRectF(589, 406, 22, 12)},
+        {"above", middle, P::above, P::below, QRectF(589, 282, 22, 12)},
+        {"left", middle, P::left, P::right, QRectF(482, 339, 12, 22)},
+        {"right", middle, P::right, P::left, QRectF(706, 339, 12, 22)},
+        {"below, at the right margin", QRectF(1000, 100, 200, 40), P::below, P::above,
+         QRectF(1089, 146, 22, 12)},
+        {"right, at the bottom margin", QRectF(20, 500, 100, 220), P::right, P::left,
+         QRectF(126, 599, 12, 22)},
+    };
+    for (const auto& c : cases) {
+        const QPointF card = studioTourCardOffset(c.hole, c.placement, hd);
+        const P side = studioTourArrowSide(card, c.hole);
+        EXPECT_EQ(side, c.side) << c.name;
+        EXPECT_EQ(studioTourArrowBox(card, c.hole, side), c.arrow) << c.name;
+    }
 }
 
 }  // namespace
